The JSON test for verify reports lets wrong output through. For a sound report, it passes even when "problems" is missing or is not an array. For the deleted record 3, it accepts any message in which "编号 3" is only the start of a longer number or list. It also never tries a report with more than one problem, so a lost or reordered entry goes unnoticed. The test should fail in each of these cases, because anyone reading the tool's JSON relies on that shape. The tool's output itself should stay as it is.

The test turns a verify report into JSON with BackupJson::of, parses it and looks at "ok" and "problems". The "ok" checks pass toBool the opposite of the expected value as its default, so a missing or mistyped "ok" makes them fail. The check of "problems" in the sound report has no such protection. It calls toArray() on the value and then isEmpty(), and toArray() gives an empty array for anything that is not an array, including a key that does not exist.

Take the output {"ok":true} for an empty report. Today value("problems") is undefined, toArray() makes an empty array of it, isEmpty() is true and the test passes, although BackupJson documents a list of texts under that key. The same happens for {"ok":true,"problems":null}. Asking isArray() first tells these apart: both outputs fail there, while {"ok":true,"problems":[]} goes on and passes.

The check on the broken collection has a different fault. Record 3 is deleted, exactly one problem is required, and that problem only has to contain "编号 3". A message that names 30 contains that text too, and so does one in which further numbers follow the 3. Searching for "（编号 3）" with its full-width brackets closes the number, so "（编号 30）" no longer matches. The verifier probably writes this message the same way for every record, with the number in these brackets, and that wording is the one thing to confirm before relying on it.

Neither report in the test has more than one problem, so an output that keeps only the first one, or sorts them, would pass. I want a report built by hand with two problems for this. Breaking a collection in two ways would tie the test to how the verifier orders its findings, which has nothing to do with the JSON. The first text starts with "tree.xml" and the second with "Database.dat", so sorting them by character code would swap them. The second text also holds double quotes and a line break, which JSON has to escape and which must come back unchanged.

All three reports need the same comparison, so I put it in one small helper, expectProblemsInJson. It takes the report, parses its JSON, asserts that "problems" is an array and compares that array with QJsonArray::fromStringList(report.problems). This comparison covers the number of entries, their order and their types at once, because a number or null in place of a text is not equal to a string value. A loop over the entries calling toString() would need its own type check, since toString() quietly gives an empty string for other types.

I considered a non-empty default in the style of the "ok" checks, such as toArray() with a filled array as its default. That would catch a missing key, but it reads oddly and says nothing about the contents. The helper uses EXPECT_TRUE with == instead of EXPECT_EQ, so that the test framework does not have to print Qt's JSON types. Both of its checks add the raw output to the failure message, which is more useful than a dump of an array.

The existing checks stay, because they state the expected values directly: "ok" is false for the broken collection and true for the sound report, and there is exactly one problem before at(0) is used. The helper alone would not replace them, since it only compares the JSON with the report and would accept a report that was itself wrong. For the broken collection it verifies the folder a second time. The verifier promises to change nothing, so the result should be the same, and the sample collection is small. The report with two problems gets its own check that "ok" is false, again with the opposite default.

The introductory comment describes a single JSON test with a deleted record and an empty report, so it has to mention the report with two problems as well. The new case needs no collection on disk, so it is a plain TEST and not one on BackupFixture. No new header is needed, because QJsonArray, QJsonDocument and QJsonObject are already in use.

@@ -21,8 +21,9 @@
 // Checks that verification accepts a sound collection and its backup, names the fault in a broken
 // one, and reports both outcomes properly as JSON. The faults are a table of cases: each starts
 // from the fixture's collection, breaks one thing in tree.xml or Database.dat, and expects a piece
-// of text among the problems. The JSON test goes the same way with a deleted record and then
-// compares it with an empty report.
+// of text among the problems. The JSON tests read the output back and compare it with the report
+// it was made from: that of a collection with a deleted record, an empty one, and one with two
+// problems.
 TEST_F(BackupFixture, ASoundCollectionAndItsBackupVerify) {
     EXPECT_TRUE(CollectionVerifier::path(collection).ok());
     const std::optional<BackupResult> backup = CollectionBackup::toFolder(collection, backups);
@@ -87,6 +88,18 @@
                                 "不是数据库"}),
     [](const testing::TestParamInfo<FolderFault>& test) { return std::string(test.param.what); });
 
+// Expects the JSON of `report` to hold exactly its problems, in their order. toArray() makes an
+// empty array of a missing or mistyped "problems", which would pass for that of a sound report, so
+// the type is checked first.
+void expectProblemsInJson(const VerifyReport& report) {
+    const QByteArray bytes = BackupJson::of(report);
+    const QJsonObject json = QJsonDocument::fromJson(bytes).object();
+    ASSERT_TRUE(json.value(QStringLiteral("problems")).isArray()) << bytes.toStdString();
+    EXPECT_TRUE(json.value(QStringLiteral("problems")).toArray() ==
+                QJsonArray::fromStringList(report.problems))
+        << bytes.toStdString();
+}
+
 TEST_F(BackupFixture, AVerifyReportReadsAsTheToolPrintsIt) {
     test::runSql(database(), QStringLiteral("delete from collinfo where id=3"));
     const QJsonObject json =
@@ -96,12 +109,28 @@
     EXPECT_FALSE(json.value(QStringLiteral("ok")).toBool(true));
     // Stops here on any other size, before at(0) is used below.
     ASSERT_EQ(json.value(QStringLiteral("problems")).toArray().size(), 1);
-    EXPECT_TRUE(
-        json.value(QStringLiteral("problems")).toArray().at(0).toString().contains(QStringLiteral("编号 3")));
+    // With the brackets, since "编号 3" alone is also the start of "编号 30" or of a longer list.
+    EXPECT_TRUE(json.value(QStringLiteral("problems"))
+                    .toArray()
+                    .at(0)
+                    .toString()
+                    .contains(QStringLiteral("（编号 3）")));
+    expectProblemsInJson(CollectionVerifier::folder(collection));
 
     const QJsonObject sound = QJsonDocument::fromJson(BackupJson::of(VerifyReport{})).object();
     EXPECT_TRUE(sound.value(QStringLiteral("ok")).toBool(false));
     EXPECT_TRUE(sound.value(QStringLiteral("problems")).toArray().isEmpty());
+    expectProblemsInJson(VerifyReport{});
+}
+
+TEST(VerifyReportJson, KeepsEveryProblemInItsOrder) {
+    VerifyReport report;
+    // Sorting would swap the two, and the second has characters that JSON must escape.
+    report.problems << QStringLiteral("tree.xml 无法读取")
+                    << QStringLiteral("Database.dat \"损坏\"\n第二行");
+    const QJsonObject json = QJsonDocument::fromJson(BackupJson::of(report)).object();
+    EXPECT_FALSE(json.value(QStringLiteral("ok")).toBool(true));
+    expectProblemsInJson(report);
 }
 
 } // namespace
